Saving the window state works out the location of the state file twice: once to report an error, and once more inside the read, where a failure silently counts as "no entries". A save should settle on one location and merge into the entries found there, so that other windows' entries cannot be dropped by a failed second lookup. Restoring must behave as it does today.

`save` calls `state_file(keeper)` and returns its error if there is one. It then calls `load(keeper)`, which calls `state_file(keeper)` again and turns the same kind of error into an empty map. So one save asks for the path twice and has two opposite policies for a missing path. The cause is the signature of `load`: it takes the keeper, so it has to find the file itself, although `save` already holds the answer.

Normally both lookups agree and the duplication is only noise. The awkward case is when they do not, which the types allow, because `app_data_dir()` returns a `std::expected` on each call. Suppose the file holds entries for "main" and "about", and only "main" has a tracker. If the first lookup succeeds and the second fails, `load` returns an empty map, the loop over `keeper.trackers` fills in "main", and "about" is gone from `states`. That contradicts the comment that windows of other runs keep their entries. Once `load` receives the path that `save` has already checked, the map starts with both entries and "about" stays. This also means that `save` looks the directory up once instead of twice.

`restore` is the other user of `load`, and it does need the lenient policy: without a data directory, a window should simply be treated as having no saved entry. I could resolve the path inline there, but then `restore` would handle the path, the map and the iterator before it reaches its real work. A small function, `saved_state`, that returns an optional `WindowState` for one label keeps those three steps together and leaves `restore` with a single question: is there an entry or not. Keeping `load(keeper)` and adding a second overload for a path would leave both policies under one name, so I prefer one `load` that only reads.

The results of `restore` stay the same. For the label "main" with a saved width of 900, the present lines find the iterator, pass `it->second` to `plan_restore` and copy it into `tracker.state`; the new lines do the same with `*saved`, so the width in the tracker is 900 either way. For a label without an entry, or when the path lookup fails, both versions go to `observe(tracker)`. The optional holds its own copy of the entry, so a placement callback that updates the tracker while `apply` runs cannot alter what is assigned afterwards, just as the local map protects it today. The treatment of an unreadable or absent file does not move: `load` still answers with an empty map.

A test with a fake `App` can pin this down. It should let `app_data_dir()` succeed on the first call of a save and fail on any later one, start from a file with an entry for an untracked window, and check that the entry survives. A second case should make the directory lookup fail during a restore and check that nothing is applied to the window.

@@ -93,21 +93,30 @@
   return *dir / keeper.options.filename;
 }
 
-WindowStates load(const WindowStateKeeper& keeper) {
+WindowStates load(const std::filesystem::path& path) {
+  // Unreadable (a FIFO, a link, too deep) is as good as absent: the window opens as configured.
+  auto text = read_regular_file(path);
+  // Both the read and its contents must be present; a failed read or a missing file gives an
+  // empty map.
+  return text && *text ? parse_window_states(**text) : WindowStates{};
+}
+
+// Returns the saved entry of one window, or nothing when the file has none for this label. Without
+// a data directory there is no file to read, so that gives nothing too.
+std::optional<WindowState> saved_state(const WindowStateKeeper& keeper, std::string_view label) {
   auto path = state_file(keeper);
-  if (!path) return {};
-  // Unreadable (a FIFO, a link, too deep) is as good as absent: the window opens as configured.
-  auto text = read_regular_file(*path);
-  // Both the read and its contents must be present; a missing path, a failed read or empty
-  // contents all give an empty map.
-  return text && *text ? parse_window_states(**text) : WindowStates{};
+  if (!path) return std::nullopt;
+  const WindowStates states = load(*path);
+  auto it = states.find(label);
+  if (it == states.end()) return std::nullopt;
+  return it->second;
 }
 
 std::expected<void, std::string> save(WindowStateKeeper& keeper) {
   auto path = state_file(keeper);
   if (!path) return std::unexpected(path.error());
   // Windows of other runs keep their entries; a file that cannot be parsed is replaced.
-  WindowStates states = load(keeper);
+  WindowStates states = load(*path);
   for (auto& tracker : keeper.trackers) {
     // The trackers are refreshed first so that the file gets the current placement and not the
     // last callback's.
@@ -118,13 +127,12 @@
 }
 
 void restore(WindowStateKeeper& keeper, Tracker& tracker, unsigned flags) {
-  WindowStates states = load(keeper);
-  auto it = states.find(tracker.label);
+  const auto saved = saved_state(keeper, tracker.label);
   // Without a saved entry nothing is applied; the tracker just records the window as it is now.
-  if (it == states.end()) return observe(tracker);
-  apply(*tracker.window, plan_restore(it->second, flags, monitor_areas()));
+  if (!saved) return observe(tracker);
+  apply(*tracker.window, plan_restore(*saved, flags, monitor_areas()));
   // GTK reports the new geometry only once the window system has applied it (a configure event).
-  tracker.state = it->second;
+  tracker.state = *saved;
   // Visibility is taken from the window itself, because the plan may not have shown it.
   tracker.state.visible = tracker.window->is_visible();
 }
